When `calibrate map --svg` draws mapped points, one point far from the calibration grid ruins the picture. The panel is scaled to take that point in, so the grid shrinks to a dot and the other points collapse into it. The drawing code already means to leave such wild points out, but it never does so for a finite position. The grid should stay readable whatever is mapped, and points reasonably near it should still be drawn. The picture and the closing message on standard error should say how many points are not shown, instead of counting them as drawn.

The picture has two panels, one for camera positions and one for device positions. `drawCalibration` fills the lists `camera` and `device` with the calibration points and then appends the mapped points to the same lists. Each `Panel` takes the bounding box of its list and scales it so that its larger side fills 92% of the panel. A mapped point therefore weighs exactly as much as a calibration point when the scale is chosen.

That defeats `Panel::shows`. Its comment promises that positions far outside the panel, "a wild mapped point", are not drawn, and it tests whether a position is within one panel size beyond any edge. But the constructor has already stretched the box around every finite position, so every finite mapped point lands inside the panel. The distance test can never reject one of them. Only the `std::isfinite` part still does anything.

Wild points are an ordinary outcome here. The camera position may be a typing slip far off the image. The device position may also fly off, because `checkCalibration` reports nearly collinear camera triangles precisely because the map there is unstable. That is when somebody asks for a picture, and it is when the picture fails.

Take a camera grid from 0 to 100 on both axes, a panel size of 540, and two mapped positions, (50, 50) and (1000000, 50). Today the camera box runs from 0 to 1000000 in x, so `scale_` is 540 * 0.92 / 1000000, about 0.0005. The whole grid is then about 0.05 page units wide, and the point at (50, 50) lies on that same speck. With the wild point kept out of the box, `scale_` is 4.968 and the grid is 496.8 units wide.

The tempting small fix is to build the box from the calibration points alone and leave `shows` as it is. I don't want that, because `shows` then accepts points up to a full panel size beyond the frame. The gap between the panels is 60 units, so a camera point slightly right of the camera grid would be drawn on top of the device grid, and others would fall off the page. A moderately extrapolated point is legitimate and should widen the panel, as it does now.

So the decision has to come before the scale. I first take the box of the calibration points, then let a mapped point widen the panel only if it lies within a fixed reach of that first box. `shows` asks the same question of the same box. The two can then not disagree: whatever is shown has also been taken into the panel's bounds, and whatever is not shown has no influence on the scale.

For the reach I use one grid size, meaning the larger side of the grid's bounding box, beyond each edge. This keeps the rule of one size beyond any edge that `shows` already states, but measures it against the grid instead of the stretched panel. It also bounds the damage: with points at the limit on opposite sides, the box is three grid sizes wide, so the grid's larger side still gets about 165 of the 540 units. I measure with the larger side because a long, flat grid would otherwise have almost no reach across its short side.

Nearby points keep today's result. A camera position of (150, 50) on the same grid is inside the limit of 200, so the box becomes 0 to 150 in x and the scale is 3.312, exactly as at present. A position of (200, 50) is on the limit and still counts, because I make the comparison inclusive. At (250, 50) the point is left out and the scale returns to 4.968.

A grid without extent needs its own answer. If all the calibration positions on one side coincide, a reach of one grid size is zero, and almost every mapped point would vanish for no good reason. There is nothing to measure by in that case, so I accept every finite position, which is what happens today. The 1e-30 floor stays, so the division remains defined when the box is a single point. The calibration points themselves always count towards the box, even odd ones, because a picture of a faulty grid has to show the fault.

The bounding box is now needed twice with the same handling of non-finite values, once for the grid and once for the widened panel. A small `Bounds` struct with `add`, `extent` and the reach test is clearer than repeating the min and max code in the constructor. `Panel` keeps the grid's box as a member, so `shows` no longer depends on the page position or on `scale_`. It can therefore be called inside the constructor before the scale exists.

Leaving points out silently would swap one confusing picture for another. I add the count to the caption of the panel concerned, for example "device (y up), 1 mapped point not shown". The captions sit above the panels, so the page height and the legend below need no change. With nothing left out, the captions read as they do today. The two counts are separate because a camera position in the middle of the grid can have a device position that is far away.

The message on standard error has the same weakness in a milder form. It prints `drawn.size()`, which includes points whose device position is NaN, although `shows` refuses those. I want it to count only points shown on both panels, and to add a clause with the number left out when there is one. For the two positions above it says today that 2 points are drawn. It should say 1 is drawn and 1 is left out, while an ordinary run keeps its present wording to the character.

To get that number to `runMap`, `drawCalibration` takes an optional pointer that receives the count. Returning a struct would also work, but it would force a change on the check command, which draws no mapped points and has no use for the number. The mapped coordinates on standard output are not touched, and neither is the exit code. The only program code that enters this file from `main` is `addCalibrateCommands`, whose signature stays the same.

A test should map one central and one very distant camera position through a small grid. It should check that the calibration polygons keep the coordinates they have without the distant point, that both captions carry the count, and that the message says 1 drawn and 1 left out. A second case should use a point half a grid size outside and expect an unchanged picture without a count. A third should place a point exactly one grid size beyond the edge, because the inclusive comparison is easy to break later. A grid whose device positions all coincide probably deserves a case of its own too.

@@ -36,6 +36,9 @@
 
 // At most this many mapped points are drawn; the rest are only printed.
 constexpr std::size_t kMaxDrawnPoints = 20000;
+// A mapped point more than this many grid sizes beyond the grid's bounding box is left out of the
+// picture; the grid size is the larger side of that box.
+constexpr double kDrawnReach = 1;
 // Grids of more cells than this on a side are drawn in blocks of cells.
 constexpr int kDrawnCells = 64;
 
@@ -95,30 +98,51 @@
 
 // ---- The picture -----------------------------------------------------------------------------
 
-// One side of the picture: a square area of the page showing a set of positions, camera y down
-// (as in the image) or device y up.
+// The bounding box of the finite positions added to it, 0..0 while there is none.
+struct Bounds {
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool empty = true;
+
+    void add(Vector2f p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        x0 = empty ? p.x : std::min<double>(x0, p.x);
+        x1 = empty ? p.x : std::max<double>(x1, p.x);
+        y0 = empty ? p.y : std::min<double>(y0, p.y);
+        y1 = empty ? p.y : std::max<double>(y1, p.y);
+        empty = false;
+    }
+    double extent() const { return std::max(x1 - x0, y1 - y0); }
+    // True for a finite position inside the box or at most kDrawnReach extents beyond it. A box
+    // without extent gives no size to measure by, so it accepts every finite position.
+    bool reaches(Vector2f p) const {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        const double reach = kDrawnReach * extent();
+        if (!(reach > 0)) return true;
+        return p.x >= x0 - reach && p.x <= x1 + reach && p.y >= y0 - reach && p.y <= y1 + reach;
+    }
+};
+
+// One side of the picture: a square area of the page showing the calibration grid and the mapped
+// positions near it, camera y down (as in the image) or device y up.
 class Panel {
 public:
-    // Takes the bounding box of the finite points only and scales it so its larger side fills 92%
-    // of the panel, centred on both axes. Example: x from 0 to 100, y from 0 to 50, size 540 gives
-    // scale 4.968, x0_ about -4.35 and y0_ about -29.35, so the box sits 4% in from each side.
+    // Takes the bounding box of the grid, widened by the mapped positions that shows() accepts,
+    // and scales it so its larger side fills 92% of the panel, centred on both axes. Example: x
+    // from 0 to 100, y from 0 to 50, size 540 gives scale 4.968, x0_ about -4.35 and y0_ about
+    // -29.35, so the box sits 4% in from the left and right sides.
     // With no finite point the box is 0..0 and the 1e-30 floor keeps the division defined.
-    Panel(double left, double top, double size, const std::vector<Vector2f>& points, bool yUp)
+    Panel(double left, double top, double size, const std::vector<Vector2f>& grid,
+          const std::vector<Vector2f>& mapped, bool yUp)
         : left_(left), top_(top), yUp_(yUp) {
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        bool first = true;
-        for (const Vector2f& p : points) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-            x0 = first ? p.x : std::min<double>(x0, p.x);
-            x1 = first ? p.x : std::max<double>(x1, p.x);
-            y0 = first ? p.y : std::min<double>(y0, p.y);
-            y1 = first ? p.y : std::max<double>(y1, p.y);
-            first = false;
-        }
-        const double extent = std::max({x1 - x0, y1 - y0, 1e-30});
+        for (const Vector2f& p : grid) grid_.add(p);
+        Bounds box = grid_;
+        for (const Vector2f& p : mapped) {
+            if (shows(p)) box.add(p);
+        }
+        const double extent = std::max(box.extent(), 1e-30);
         scale_ = size * 0.92 / extent;
-        x0_ = x0 - (size / scale_ - (x1 - x0)) / 2;
-        y0_ = y0 - (size / scale_ - (y1 - y0)) / 2;
+        x0_ = box.x0 - (size / scale_ - (box.x1 - box.x0)) / 2;
+        y0_ = box.y0 - (size / scale_ - (box.y1 - box.y0)) / 2;
         size_ = size;
     }
     double x(Vector2f p) const { return left_ + (p.x - x0_) * scale_; }
@@ -128,16 +152,14 @@
         return yUp_ ? top_ + size_ - (p.y - y0_) * scale_ : top_ + (p.y - y0_) * scale_;
     }
     std::string at(Vector2f p) const { return fmt(x(p)) + "," + fmt(y(p)); }
-    // Positions far outside the panel (a wild mapped point) are not drawn.
-    bool shows(Vector2f p) const {
-        // A point counts as shown while it lies within one panel size beyond any edge, a 3 x 3
-        // panel area around the panel.
-        return std::isfinite(p.x) && std::isfinite(p.y) && x(p) > left_ - size_ &&
-               x(p) < left_ + 2 * size_ && y(p) > top_ - size_ && y(p) < top_ + 2 * size_;
-    }
+    // Positions far from the grid (a wild mapped point) are not drawn. Only the calibration points
+    // decide what is far, so a wild point cannot make room for itself. The constructor widens the
+    // panel by the same test, so a mapped position that is shown lies inside the panel.
+    bool shows(Vector2f p) const { return grid_.reaches(p); }
 
 private:
     double left_, top_, scale_ = 1, x0_ = 0, y0_ = 0, size_ = 1;
+    Bounds grid_;  // of the calibration points alone
     bool yUp_;
 };
 
@@ -183,21 +205,45 @@
 }
 
 // The camera grid and the device grid side by side, cells coloured by local scale, problems
-// numbered in the picture and listed below it, mapped points (camera, device) drawn on both.
+// numbered in the picture and listed below it, mapped points (camera, device) drawn on both. A
+// mapped position that is not finite or is far from the grid is left out of its panel, and the
+// panel's caption counts those. leftOut, when given, receives the number of mapped points missing
+// from at least one panel.
 std::string drawCalibration(const std::string& title, const std::vector<CalibrationPoint>& pts,
                             const CalibrationReport& report,
-                            const std::vector<std::pair<Vector2f, Vector2f>>& mapped) {
+                            const std::vector<std::pair<Vector2f, Vector2f>>& mapped,
+                            std::size_t* leftOut = nullptr) {
     // height leaves 18 units per listed problem, plus one more line when a "... and n more" line
     // follows; at most 14 problems are listed.
     const double panel = 540, gap = 60, margin = 30, top = 70;
     const int k = report.k;
-    std::vector<Vector2f> camera, device;
-    // The mapped points go into the same lists as the calibration points so that the panel bounds
-    // take them in too.
+    std::vector<Vector2f> camera, device, mappedCamera, mappedDevice;
+    // The mapped points are kept apart from the calibration points: the panel bounds always take
+    // in the grid, but a mapped point only when it is near the grid.
     for (const CalibrationPoint& c : pts) camera.push_back(c.camera), device.push_back(c.device);
-    for (const auto& m : mapped) camera.push_back(m.first), device.push_back(m.second);
-    const Panel left(margin, top, panel, camera, false);
-    const Panel right(margin + panel + gap, top, panel, device, true);
+    for (const auto& m : mapped) {
+        mappedCamera.push_back(m.first);
+        mappedDevice.push_back(m.second);
+    }
+    const Panel left(margin, top, panel, camera, mappedCamera, false);
+    const Panel right(margin + panel + gap, top, panel, device, mappedDevice, true);
+    // A point can be missing from one panel only, such as a camera position on the grid whose
+    // device position is wild, so the panels are counted separately.
+    std::size_t offCamera = 0, offDevice = 0, offEither = 0;
+    for (const auto& m : mapped) {
+        const bool onCamera = left.shows(m.first);
+        const bool onDevice = right.shows(m.second);
+        if (!onCamera) ++offCamera;
+        if (!onDevice) ++offDevice;
+        if (!onCamera || !onDevice) ++offEither;
+    }
+    if (leftOut != nullptr) *leftOut = offEither;
+    // The end of a panel's caption, empty when every mapped point is shown there.
+    auto notShown = [](std::size_t count) {
+        if (count == 0) return std::string();
+        return ", " + std::to_string(count) + " mapped point" + (count == 1 ? "" : "s") +
+               " not shown";
+    };
     const std::size_t listed = std::min<std::size_t>(report.problems.size(), 14);
     const double width = 2 * margin + 2 * panel + gap;
     const double height = top + panel + 90 + 18.0 * (listed + (listed < report.problems.size()));
@@ -208,9 +254,10 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << margin << "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">"
         << escapeXml(title) << "</text>\n"
-        << "<text x=\"" << margin << "\" y=\"" << top - 12 << "\">camera (y down)</text>\n"
-        << "<text x=\"" << margin + panel + gap << "\" y=\"" << top - 12
-        << "\">device (y up)</text>\n";
+        << "<text x=\"" << margin << "\" y=\"" << top - 12 << "\">camera (y down)"
+        << notShown(offCamera) << "</text>\n"
+        << "<text x=\"" << margin + panel + gap << "\" y=\"" << top - 12 << "\">device (y up)"
+        << notShown(offDevice) << "</text>\n";
     for (int side = 0; side < 2; ++side) {
         const Panel& p = side == 0 ? left : right;
         svg << "<rect x=\"" << (side == 0 ? margin : margin + panel + gap) << "\" y=\"" << top
@@ -534,9 +581,19 @@
         // problems for the picture; it does not change the exit code.
         const CalibrationReport report =
             quelworks::cli::checkCalibration(file.points, file.lines, 0);
+        std::size_t leftOut = 0;
         quelworks::cli::writeOutputFile(
-            o.svg, drawCalibration("mapped through " + o.calibration, file.points, report, drawn));
-        std::fprintf(stderr, "%zu points drawn to %s\n", drawn.size(), o.svg.c_str());
+            o.svg, drawCalibration("mapped through " + o.calibration, file.points, report, drawn,
+                                   &leftOut));
+        // Only points shown on both panels count as drawn.
+        std::fprintf(stderr, "%zu points drawn to %s", drawn.size() - leftOut, o.svg.c_str());
+        if (leftOut > 0) {
+            std::fprintf(stderr,
+                         ", %zu left out of one or both panels (not finite or too far from the "
+                         "grid)",
+                         leftOut);
+        }
+        std::fprintf(stderr, "\n");
     }
 }
 
